ping-window takes a mistyped WINDOW or SECONDS badly. Text after the leading digits is ignored, a window id beyond 32 bits is cut down to another id, negative seconds are accepted, and text that is no number gives no useful explanation. Such arguments should be refused with a message that names the argument and quotes its value, and with exit status 2, so that a script's mistake isn't taken for a hung client.

Both arguments are converted inside the `try` block, by `std::stoul` for the window and `std::stoi` for the seconds. Neither call asks where the conversion stopped, so any text after the leading digits is dropped without a word. The result of `std::stoul` is then cast to `xcb_window_t`, which is 32 bits wide, while `unsigned long` is 64 bits on the usual Linux builds. When there is no number at all, the standard library throws, and its `what()` is typically just the name of the conversion function. The handler that ends the `try` block probably prints that and returns 1, which the comment at the top reserves for a client that does not answer.

These are likely mistakes in a test script. If a window search finds two windows, a quoted argument holds "123", a newline and "456". Today `std::stoul` returns 123, and the program pings the first window as if nothing were wrong. An empty argument, from a search that found nothing, makes `std::stoul` throw. With SECONDS given as "2m", `std::stoi` returns 2, so the limit is two seconds; "-5" puts the deadline in the past. Under the new check all four are refused with status 2, and the message for "-5" says that SECONDS must be a whole number from 0 to 2147483647, not '-5'.

I put the check in one helper, `ParseNumber`, which returns an empty `std::optional` unless the whole text is a number from 0 to a given maximum. It uses `std::stoll`, because `std::stoul` accepts a minus sign and wraps the value, whereas a signed `long long` keeps "-1" negative and also holds every 32-bit id. The helper catches `std::logic_error`, the common base of the two exceptions that `std::stoll` throws. I prefer this to a separate `catch` for `std::invalid_argument` around the whole run, since that could also catch an exception with another cause and blame the arguments for it. Both arguments are therefore checked before the `try` block, and each failure returns 2 right there.

Valid calls must keep their meaning. The window is still read with base 0, so decimal and 0x-prefixed ids both work, and the seconds are still read in base 10 with the upper bound of `int`, as `std::stoi` has it on these platforms. Zero seconds stays allowed, as does the default of 120. Leading white space is still skipped by the conversion, but trailing white space is now refused; shell command substitution strips trailing newlines, so that should rarely matter. The comment at the top has to mention status 2 as well.

A test should pin down status 2 and the quoted value for an empty WINDOW, for "123abc", for 0x100000001, and for SECONDS of "2m" and "-5". None of these needs an X display, because the refusal comes before `TDisplay` is constructed. A script that compares the status with exactly 1 after a bad argument would notice the change, so that is worth checking in the display tests.

@@ -6,20 +6,35 @@
 // next turn of its event loop, which has come by the time the second ping
 // is read). Ends with 3 when the window goes meanwhile, and with 1 when no
 // answer comes within SECONDS (default 120: only a hang takes so long,
-// even on a busy machine). The display tests wait so for the program to
-// have seen what they did, before they do the next thing.
+// even on a busy machine). Wrong arguments end it with 2. The display
+// tests wait so for the program to have seen what they did, before they do
+// the next thing.
 
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "tools/DriverDisplay.h"
 
 namespace {
+
+// The number that the whole text spells in the base (0: the one its prefix
+// tells), when it lies from 0 to most; nothing otherwise.
+std::optional<long long> ParseNumber(const std::string& text, int base, long long most) {
+  try {
+    std::size_t end = 0;
+    const long long number = std::stoll(text, &end, base);
+    if (end == text.size() && number >= 0 && number <= most) return number;
+  } catch (const std::logic_error&) {  // no number, or one too large for the type
+  }
+  return std::nullopt;
+}
 
 enum class TAnswer { Answered, Gone, Silent };
 
@@ -39,9 +54,20 @@
     std::cerr << "usage: ping-window WINDOW [SECONDS]\n";
     return 2;
   }
+  const auto id = ParseNumber(argv[1], 0, std::numeric_limits<xcb_window_t>::max());
+  if (!id) {
+    std::cerr << "ping-window: WINDOW must be a 32-bit window id, not '" << argv[1] << "'\n";
+    return 2;
+  }
+  constexpr int longest = std::numeric_limits<int>::max();
+  const auto seconds = argc == 3 ? ParseNumber(argv[2], 10, longest) : std::optional<long long>(120);
+  if (!seconds) {
+    std::cerr << "ping-window: SECONDS must be a whole number from 0 to " << longest << ", not '" << argv[2] << "'\n";
+    return 2;
+  }
   try {
-    const auto window = xcb_window_t(std::stoul(argv[1], nullptr, 0));
-    const std::chrono::seconds limit(argc == 3 ? std::stoi(argv[2]) : 120);
+    const auto window = xcb_window_t(*id);
+    const std::chrono::seconds limit(*seconds);
     TDisplay display;
     const uint32_t events = TDisplay::PingAnswerEvents;
     xcb_change_window_attributes(display.Connection(), display.Root(), XCB_CW_EVENT_MASK, &events);
